The date syntax tests check the numeric side thinly. Only two texts are read as numbers, and each time some of the eight results go unchecked. Building from numbers is not tried for calculated, estimated, after or about dates, nor for a second date beyond the limits, and what is built is not read back. A mistake there would pass unnoticed. Please have every text in the two syntax tables read as numbers too, check all eight results, build every qualifier from numbers, and read each built text back.

The tests reach a date text in two ways, as digit pieces and as plain numbers, and the two are checked very unevenly. `expect_split` compares the qualifier, the calendar and six pieces for each case it receives. The numeric reading through `date::parse_numbers` is checked in `NumbersAreParsedAndBuiltWithinTheirLimits` for just two texts, and neither check is complete.

The first of these texts is `..1900-05-..J`. The test checks the qualifier, the calendar, and the year, month and day of the first date, but it says nothing about `y2`, `m2` and `d2`. Those variables start at 0, so a reader that forgot to write them would leave exactly the value that a missing part should have. Even an added check for 0 would prove little with that starting value.

The second text is `1900\u22121910-12-31`, read into the same variables. The test then checks `q`, `y2`, `m2` and `d2`, and leaves out `cal`, `y`, `m` and `d`. After the first call `cal` holds `date::kJulian` and `m` holds 5. If the second call failed to reset them, the caller would see a Julian date in May, and the present checks would still pass. The correct answer is calendar 0, year 1900, month 0 and day 0 for the first date.

The writing half has gaps of its own. Its table builds exact, before, range, period, died, married and divorced texts. It has no row for `kCalculated`, `kEstimated`, `kAfter` or `kAbout`. The limits of 9999, 12 and 31 are exercised only on the first date, by the row with 12345, 13 and 40. A second date that skipped the limits would go unnoticed here.

I want one small type that holds the eight numbers, so that reading, expecting and building all speak of the same thing. `Numbers` has the qualifier, the calendar, and `y`, `m`, `d`, `y2`, `m2`, `d2`, in the order in which `parse_numbers` takes its outputs. The present `NumberCase` already lists these eight fields, so the new struct takes them over and the case becomes two `Numbers` around a text.

The helper `numbers_of` sets all eight outputs to -1 before it calls `parse_numbers`. A date text has no way to express a negative part, because the pieces are only digits and a missing piece reads as 0. So a -1 in the result means that an output was never written. This replaces what the reused variables do today, where the second call has to overwrite the answer of the first, and it works for every text rather than for one pair.

For the comparison I write `expect_numbers` with one `EXPECT_EQ` per field. A defaulted `operator==` would be shorter, but GoogleTest would then probably print the struct as raw bytes, and the reader of a failure would have to work out which field is wrong. With separate expectations the message names the member, such as `got.m2`, and shows both values.

The broadest gain comes from `expect_split`. It already knows the expected digits of each piece, so the expected numbers need not be typed a second time. I convert each expected piece with `strutil::read_int`, which reads a text without digits as 0, and that is the value `parse_numbers` documents for an empty part. For a case whose pieces are 1900, 05 and an empty day, the numbers have to be 1900, 5 and 0. Each table that goes through `expect_split` gets the numeric check without any change to its rows.

Deriving the expectation from `c.expected` and not from the parsed `s` matters. If it came from `s`, a fault in the splitting shared by both functions would make the two agree with each other and be wrong together. There is also no trouble with the borrowed pointers: `numbers_of` does not touch the static `Parts` behind `parse_all`, and the pieces in `c.expected` point at literals.

In the numbers test itself, the two texts stay, each now compared in full. `..1900-05-..J` has to give `kAbout`, `kJulian`, 1900, 5 and four zeros. The period has to give `kPeriod`, `kGregorian`, 1900, 0, 0, 1910, 12 and 31. All the values checked today are among these, so nothing is loosened.

For the build table I keep the eleven present inputs with their expected texts and add rows for what is missing. An estimated Julian 1700 has to become `1700??J`, and about May 1900 has to become `..1900-05-..`. A range from 1900 to 12345, 13, 40 has to become `1900..9999-12-31`, which pins the limits on the second date. A day without a month, 1900 with day 9, has to become `1900--09`, because a missing month still keeps its hyphen. A Julian range and a period with both dates complete show that all parts and the calendar suffix work together.

Each row also states the numbers that its text gives when read again. I considered comparing with the given numbers directly, but that fails for good reasons in several rows. The input 12345, 13, 40 comes back as 9999, 12, 31. A -1 comes back as 0. The died marker loses the date passed with it. The Julian period without any year builds an empty text, which reads as `kExact`, calendar 0 and six zeros. Computing these values in the loop would repeat the rules under test, so a literal third column is clearer.

I leave out one tempting check, which is to rebuild each text of the syntax tables from its numbers. Numbers do not keep the spelling of a digit piece, so the result would depend on how a short year is written, and that still has to be checked against `build_from_numbers` before a test may demand it. The explicit rows use years of four digits and avoid the question. The longest of them, `1900-02-03\u22121910-04-05`, has 21 characters, so the buffer of 40 leaves plenty of room.

With three columns, a failure needs to say which row it belongs to, so the loop gets a `SCOPED_TRACE` with the expected text. The comments above the two syntax tests should also say that numbers are checked, since the test bodies alone would not reveal it. Everything here relies on the declared contract that `parse_numbers` is the same reading as `parse` and that `build_from_numbers` is the same writing as `build`. Those are the two promises that the tests should hold the program to.

@@ -27,6 +27,11 @@
 struct SyntaxCase {
   const char16_t* text;
   Split expected;
+};
+
+// The same answer as plain numbers, in the order in which parse_numbers gives them.
+struct Numbers {
+  int qualifier, calendar, y, m, d, y2, m2, d2;
 };
 
 // The returned pointers stay valid only until the next call, which assigns new pieces to the same
@@ -51,6 +56,25 @@
   return out;
 }
 
+// Every output starts at -1, which no text gives, so a number that is never written shows up.
+Numbers numbers_of(const char16_t* text) {
+  Numbers n{-1, -1, -1, -1, -1, -1, -1, -1};
+  date::parse_numbers(text, &n.qualifier, &n.calendar, &n.y, &n.m, &n.d, &n.y2, &n.m2, &n.d2);
+  return n;
+}
+
+// One check for each number, so that a failure names the one that differs.
+void expect_numbers(const Numbers& got, const Numbers& expected) {
+  EXPECT_EQ(got.qualifier, expected.qualifier);
+  EXPECT_EQ(got.calendar, expected.calendar);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.m, expected.m);
+  EXPECT_EQ(got.d, expected.d);
+  EXPECT_EQ(got.y2, expected.y2);
+  EXPECT_EQ(got.m2, expected.m2);
+  EXPECT_EQ(got.d2, expected.d2);
+}
+
 // Part numbers in a failure message follow the order of Split: 0 to 2 are the first year, month
 // and day, 3 to 5 the second.
 void expect_split(const SyntaxCase& c) {
@@ -58,9 +82,14 @@
   EXPECT_EQ(s.qualifier, c.expected.qualifier);
   EXPECT_EQ(s.calendar, c.expected.calendar);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(u8(s.parts[i]), u8(c.expected.parts[i])) << "part " << i;
-}
-
-// Every form of the syntax: parsed into its pieces and rebuilt unchanged.
+  // The numeric reading must agree with the expected pieces; an empty piece is 0.
+  const auto number = [&c](int i) { return strutil::read_int(u8(c.expected.parts[i])); };
+  expect_numbers(numbers_of(c.text), {c.expected.qualifier, c.expected.calendar, number(0), number(1), number(2),
+                                      number(3), number(4), number(5)});
+}
+
+// Every form of the syntax: parsed into its pieces and its numbers, and rebuilt unchanged from the
+// pieces.
 TEST(DateSyntax, EveryFormParsesAndRebuildsExactly) {
   // A row belongs here only if its text is the one spelling build produces, because the loop
   // demands the same text back. Hyphens keep the places apart: 1900-05- is a month without a day,
@@ -97,7 +126,8 @@
   }
 }
 
-// Texts that other writers or damaged data produce, read as far as they match.
+// Texts that other writers or damaged data produce, read as far as they match, into pieces and
+// into numbers alike.
 TEST(DateSyntax, LenientFormsReadAsFarAsTheyMatch) {
   // These rows check parsing only, since rebuilding would give another spelling. A year takes at
   // most four digits and a month two, and what is left over moves on: 19001-05-01 gives year 1900,
@@ -147,45 +177,48 @@
 // Covers both directions between texts and plain numbers. Reading reports a missing part as 0, as
 // the day of ..1900-05-..J shows; writing takes 0 or a negative number as missing.
 TEST(DateSyntax, NumbersAreParsedAndBuiltWithinTheirLimits) {
-  int q = 0, cal = 0, y = 0, m = 0, d = 0, y2 = 0, m2 = 0, d2 = 0;
-  date::parse_numbers(u"..1900-05-..J", &q, &cal, &y, &m, &d, &y2, &m2, &d2);
-  EXPECT_EQ(q, date::kAbout);
-  EXPECT_EQ(cal, date::kJulian);
-  EXPECT_EQ(y, 1900);
-  EXPECT_EQ(m, 5);
-  EXPECT_EQ(d, 0);
-  // The variables still hold the previous answer, so the checks below also show that the second
-  // date is really written to them.
-  date::parse_numbers(u"1900\u22121910-12-31", &q, &cal, &y, &m, &d, &y2, &m2, &d2);
-  EXPECT_EQ(q, date::kPeriod);
-  EXPECT_EQ(y2, 1910);
-  EXPECT_EQ(m2, 12);
-  EXPECT_EQ(d2, 31);
+  expect_numbers(numbers_of(u"..1900-05-..J"), {date::kAbout, date::kJulian, 1900, 5, 0, 0, 0, 0});
+  expect_numbers(numbers_of(u"1900\u22121910-12-31"), {date::kPeriod, date::kGregorian, 1900, 0, 0, 1910, 12, 31});
 
   struct NumberCase {
-    int qualifier, calendar, y, m, d, y2, m2, d2;
+    Numbers given;
     const char16_t* expected;
-  };
-  // Numbers beyond the limits are pulled back to them, so 12345, 13 and 40 become 9999-12-31. The
-  // died marker drops the date passed with it, and a period without any year gives an empty text,
-  // without even the J asked for.
+    Numbers read_back;  // what the expected text gives when read again
+  };
+  // Numbers beyond the limits are pulled back to them, in the second date as in the first, so
+  // 12345, 13 and 40 become 9999-12-31. The died marker drops the date passed with it, and a period
+  // without any year gives an empty text, without even the J asked for. Such rows read back as
+  // other numbers than were given, and a missing part always reads back as 0.
   const NumberCase cases[] = {
-      {date::kExact, 0, 1900, 5, 1, 0, 0, 0, u"1900-05-01"},
-      {date::kExact, 0, 1900, 5, -1, -1, -1, -1, u"1900-05-"},
-      {date::kExact, 0, 12345, 13, 40, 0, 0, 0, u"9999-12-31"},
-      {date::kBefore, 1, 1700, -1, -1, -1, -1, -1, u"..1700J"},
-      {date::kRange, 0, 1900, 0, 0, 1910, 2, 0, u"1900..1910-02-"},
-      {date::kPeriod, 0, 0, 0, 0, 1910, -1, -1, u"\u22121910"},
-      {date::kPeriod, 0, 1900, -1, -1, -1, -1, -1, u"1900\u2212"},
-      {date::kPeriod, 1, 0, 0, 0, 0, 0, 0, u""},
-      {date::kDied, 0, 1900, 1, 1, 0, 0, 0, u"\u2020"},
-      {date::kMarried, 0, 0, 0, 0, 0, 0, 0, u"oo"},
-      {date::kDivorced, 0, 0, 0, 0, 0, 0, 0, u"\u2014"},
+      {{date::kExact, 0, 1900, 5, 1, 0, 0, 0}, u"1900-05-01", {date::kExact, 0, 1900, 5, 1, 0, 0, 0}},
+      {{date::kExact, 0, 1900, 5, -1, -1, -1, -1}, u"1900-05-", {date::kExact, 0, 1900, 5, 0, 0, 0, 0}},
+      {{date::kExact, 0, 1900, 0, 9, 0, 0, 0}, u"1900--09", {date::kExact, 0, 1900, 0, 9, 0, 0, 0}},
+      {{date::kExact, 0, 12345, 13, 40, 0, 0, 0}, u"9999-12-31", {date::kExact, 0, 9999, 12, 31, 0, 0, 0}},
+      {{date::kCalculated, 0, 1900, 0, 0, 0, 0, 0}, u"1900?", {date::kCalculated, 0, 1900, 0, 0, 0, 0, 0}},
+      {{date::kEstimated, 1, 1700, 0, 0, 0, 0, 0}, u"1700??J", {date::kEstimated, 1, 1700, 0, 0, 0, 0, 0}},
+      {{date::kBefore, 1, 1700, -1, -1, -1, -1, -1}, u"..1700J", {date::kBefore, 1, 1700, 0, 0, 0, 0, 0}},
+      {{date::kAfter, 0, 1900, 0, 0, 0, 0, 0}, u"1900..", {date::kAfter, 0, 1900, 0, 0, 0, 0, 0}},
+      {{date::kAbout, 0, 1900, 5, 0, 0, 0, 0}, u"..1900-05-..", {date::kAbout, 0, 1900, 5, 0, 0, 0, 0}},
+      {{date::kRange, 0, 1900, 0, 0, 1910, 2, 0}, u"1900..1910-02-", {date::kRange, 0, 1900, 0, 0, 1910, 2, 0}},
+      {{date::kRange, 0, 1900, 0, 0, 12345, 13, 40}, u"1900..9999-12-31", {date::kRange, 0, 1900, 0, 0, 9999, 12, 31}},
+      {{date::kRange, 1, 1700, 0, 0, 1710, 0, 0}, u"1700..1710J", {date::kRange, 1, 1700, 0, 0, 1710, 0, 0}},
+      {{date::kPeriod, 0, 1900, 2, 3, 1910, 4, 5},
+       u"1900-02-03\u22121910-04-05",
+       {date::kPeriod, 0, 1900, 2, 3, 1910, 4, 5}},
+      {{date::kPeriod, 0, 0, 0, 0, 1910, -1, -1}, u"\u22121910", {date::kPeriod, 0, 0, 0, 0, 1910, 0, 0}},
+      {{date::kPeriod, 0, 1900, -1, -1, -1, -1, -1}, u"1900\u2212", {date::kPeriod, 0, 1900, 0, 0, 0, 0, 0}},
+      {{date::kPeriod, 1, 0, 0, 0, 0, 0, 0}, u"", {date::kExact, 0, 0, 0, 0, 0, 0, 0}},
+      {{date::kDied, 0, 1900, 1, 1, 0, 0, 0}, u"\u2020", {date::kDied, 0, 0, 0, 0, 0, 0, 0}},
+      {{date::kMarried, 0, 0, 0, 0, 0, 0, 0}, u"oo", {date::kMarried, 0, 0, 0, 0, 0, 0, 0}},
+      {{date::kDivorced, 0, 0, 0, 0, 0, 0, 0}, u"\u2014", {date::kDivorced, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const NumberCase& c : cases) {
+    SCOPED_TRACE(u8(c.expected));
+    const Numbers& n = c.given;
     char16_t out[40];
-    date::build_from_numbers(out, 40, c.qualifier, c.calendar, c.y, c.m, c.d, c.y2, c.m2, c.d2);
+    date::build_from_numbers(out, 40, n.qualifier, n.calendar, n.y, n.m, n.d, n.y2, n.m2, n.d2);
     EXPECT_EQ(u8(out), u8(c.expected));
+    expect_numbers(numbers_of(out), c.read_back);
   }
 }
 
